The whole-game part of the bench gives one mean wall time per pass for each of its two runs, with the idle passes charged in one step and then pass by pass. One game disturbed by the machine shifts that mean, and nothing in the output shows it. The gain of the idle step also has to be worked out by hand from two rounded figures.

Please report how the cost per pass varies from game to game in each run, and how much the idle step saves in a way that one slow game does not distort. Also say whether the two runs played games of equal virtual length. The present output lines should stay as they are.

The whole-game section runs its loop twice, once with SetIdleStep(true) and once with SetIdleStep(false). In each run it adds the virtual time of every game into virtualUs and the wall time into wallNs. At the end it divides wallNs by the number of passes and prints a single figure with two decimals. The time of each game is known for a moment, as w1 minus w0, but it goes straight into the sum and is lost.

That makes the figure fragile. Wall time on a desktop machine is disturbed by scheduling and by cold caches, and the disturbance only ever adds time. With the idle step on, a game probably takes very little wall time, because most of its passes are charged at once, so one interruption can outweigh the real work of several games. A mean cannot show this, and the reader has no hint that the number is unreliable.

A worked example makes it concrete. Suppose three stepped games last 1,000,000 virtual microseconds each, which is 20,000 passes at 50 microseconds a pass, and take 40,000, 44,000 and 400,000 ns of wall time. The present code prints 484,000 / 60,000 = 8.07 ns per pass. Two of the games cost 2.0 and 2.2 ns per pass, and the third cost 20. With the new code the 8.07 line is still there, and below it comes "per game: 2.000 min, 2.200 median, 20.000 max ns per pass", which tells the reader at once that one game was disturbed.

The second gap is the comparison that the loop over step exists for. The bench prints both runs but never relates them, so the reader divides two figures by hand. If the three pass-by-pass games take 600,000, 640,000 and 620,000 ns for the same 20,000 passes each, their mean is 31.00 ns. The means then give a gain of about 3.8, while the medians, 31 and 2.2, give about 14.1. I take the medians, because one slow game out of three leaves them where they are.

I considered using the minimum instead, which is a common choice for noise that only adds time. The games need not be the same length, though, and the fixed work of a game weighs more on a pass in a short one. The minimum could therefore pick the most favourable game rather than the quietest one. The median does not lean that way, and printing the minimum and maximum beside it still lets the reader judge. Simply raising the number of games would dilute a disturbance, but it would neither show it nor compute the gain.

To do this I keep a small record per game, KeylessGame, with its virtual time and its wall time. The loop fills one vector for the stepped run and one for the pass-by-pass run. The totals are summed from the same records, so the existing lines print what they print now. The record is stored after w1 is taken, so the growth of the vector falls outside the timed interval and does not enter the measurement.

The cost per pass of one game is wallNs times kPassUs divided by virtualUs, the same conversion that the present code applies to the totals. I print the spread with three decimals rather than two. A stepped pass may well cost a small fraction of a nanosecond, and at that size two decimals would hide much of the difference between games.

A gain only means something if both runs do comparable work. The idle step is meant to charge the passes exactly as if they had run, so a game should last the same virtual time either way, provided that it gets the same pieces. Whether it does depends on how the game seeds its random numbers and on whether starting the headless platform resets the clock, and that still has to be checked. So I do not treat a difference as an error. The bench counts the pairs of games with equal virtual time and prints that count under the gain.

There are two edge cases in the statistics. With an even number of games there is no middle element, so the median is the mean of the two middle ones; for a single game, minimum, median and maximum coincide. With no games at all the vectors are empty and the sorted list would have no front, so I skip the spread and the gain in that case. The existing lines then behave as before, including a mean that divides zero by zero.

The idle step has to be switched on again after the loop, as it is now, and I leave that call in place before the gain is printed. The new output consists of added lines only: one under each run and two at the end. A script that looks for the present lines by their text still finds them, although one that counts lines would have to be adapted. The comment at the head should mention the new figures, and sorting needs the algorithm header.

This is a bench, so timings cannot be pinned down by a test. What can be checked by hand is the arithmetic: one game should give three equal figures, two games a median halfway between minimum and maximum, and zero games no spread line. The number of passes in the existing line should also remain equal to the sum over the records, since both come from the same values.

@@ -1,6 +1,8 @@
 // The game on the headless platform: prints SpeedFactor, the gravity and
 // held-drop pace in virtual time, measured from the landing sounds, and the
-// wall-clock cost of one pass over whole games played without a key.
+// wall-clock cost of one pass over whole games played without a key: the mean,
+// the spread over the games and the gain of the idle step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int64_t kPassUs = ClockReadCost + KeyPollCost;  // Randomize and KeyPressed
+
+// What one whole game without a key took.
+struct KeylessGame {
+    int64_t virtualUs = 0;
+    int64_t wallNs = 0;
+};
+
+// Wall ns per pass over the games of a run.
+struct PassSpread {
+    double min;
+    double median;
+    double max;
+};
 
 void Start(const std::string& keys) {
     HeadlessOptions options;
@@ -41,6 +56,38 @@
 }
 
 int32_t GravityLimit(int8_t level) { return (SpeedFactor / 2) * (10 - level) + SpeedFactor / 8; }
+
+// The spread over the games played, of which there is at least one.
+PassSpread SpreadOf(const std::vector<KeylessGame>& played) {
+    std::vector<double> ns;
+    for (const KeylessGame& game : played) {
+        ns.push_back(static_cast<double>(game.wallNs) * kPassUs /
+                     static_cast<double>(game.virtualUs));
+    }
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2.0;
+    return {ns.front(), median, ns.back()};
+}
+
+void PrintSpread(const std::vector<KeylessGame>& played) {
+    const PassSpread spread = SpreadOf(played);
+    std::printf("  per game: %.3f min, %.3f median, %.3f max ns per pass\n", spread.min,
+                spread.median, spread.max);
+}
+
+// Compares the medians, which one disturbed game does not move much. The gain
+// is like for like where the games of both runs took the same virtual time.
+void PrintIdleStepGain(const std::vector<KeylessGame>& stepped,
+                       const std::vector<KeylessGame>& single) {
+    size_t same = 0;
+    for (size_t i = 0; i < stepped.size() && i < single.size(); ++i) {
+        if (stepped[i].virtualUs == single[i].virtualUs) ++same;
+    }
+    std::printf("idle step: median wall time per pass %.1f times shorter\n",
+                SpreadOf(single).median / SpreadOf(stepped).median);
+    std::printf("  same virtual time in %zu of %zu games\n", same, stepped.size());
+}
 
 }  // namespace
 
@@ -70,7 +117,10 @@
     // Whole games without a key at level 1 and sound off: a pass charges
     // exactly kPassUs, so the virtual time counts the passes. Played with the
     // idle passes charged in one step, then pass by pass.
+    std::vector<KeylessGame> stepped;
+    std::vector<KeylessGame> single;
     for (const bool step : {true, false}) {
+        std::vector<KeylessGame>& played = step ? stepped : single;
         SetIdleStep(step);
         int64_t virtualUs = 0;
         int64_t wallNs = 0;
@@ -82,8 +132,12 @@
             const auto w0 = std::chrono::steady_clock::now();
             PlayGame(0);
             const auto w1 = std::chrono::steady_clock::now();
-            virtualUs += VirtualUs() - v0;
-            wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(w1 - w0).count();
+            KeylessGame game;
+            game.virtualUs = VirtualUs() - v0;
+            game.wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(w1 - w0).count();
+            virtualUs += game.virtualUs;
+            wallNs += game.wallNs;
+            played.push_back(game);
         }
         const double passes = static_cast<double>(virtualUs) / kPassUs;
         std::printf(
@@ -93,7 +147,9 @@
             (static_cast<double>(virtualUs) / 1e6) / (static_cast<double>(wallNs) / 1e9));
         std::printf("  wall time per pass: %.2f ns over %.0f passes\n",
                     static_cast<double>(wallNs) / passes, passes);
+        if (!played.empty()) PrintSpread(played);
     }
     SetIdleStep(true);
+    if (!stepped.empty()) PrintIdleStepGain(stepped, single);
     return 0;
 }
